The automatic batch run entry in the safety scenarios changes the level of only one caller. If a failure leaves the user file with some records already rewritten and others still old, that file equals either the old bytes or the new bytes, so no comparison can catch it. Please add another automatic batch run over a longer user file in which several callers, spread through the file, are lowered, so that a partly updated file matches neither side. The existing entries should keep their names, bytes and order. Both parameterised safety suites will gain one more case.

The scenario table exists so that the safety suites can interrupt a piece of work and then ask whether the guarded file is whole. Each entry carries the bytes before and after, and the guarded file has to be one or the other, nothing in between. That question is only as sharp as the difference between the two byte strings, so I start by looking at how far apart they are.

For automaticBatchRun they are barely apart. The user file comes from threeCallersSecondOffends(), and the expected result is withLevel(users, 1, 'X'). Exactly one byte differs, the level byte of the second record. With kUserRecordSize at 176 and kAccessLevelOffset at 134, that is the byte at offset 310, which goes from 'M' to 'X'.

This matters for one class of failure in particular. Suppose a run rewrote the user file in place and stopped halfway, leaving the leading records new and the trailing ones old. In the present file, any such mix holds either 'M' or 'X' at offset 310, and every other byte is the same in both versions. The mix is therefore always identical to before or to after, and a comparison accepts it. A truncated file would still be noticed, but a mixture of old and new records of full length cannot be.

The remedy is a user file in which more than one record changes. The fixture already supplies a known group of three callers with the offender in the middle, so I repeat that group three times. This gives nine records, 1584 bytes in all, with offenders at record numbers 1, 4 and 7. Each round reuses the same levels and counters, so I make no new assumption about who counts as an offender. patternedRecord varies the remaining bytes with the index, so the rounds are not copies of one another.

Take a mix in which records 0 to 2 are new and records 3 to 8 are still old. The level bytes read M, X, A, M, M, A, M, M, A. The before bytes have M, M, A in each round, and the after bytes have M, X, A in each round, so the mix equals neither: it differs from before at offset 310 and from after at offsets 838 and 1366. The present three-caller file reads M, X, A in the equivalent state, which is simply the finished file.

I considered adding offenders to the existing entry instead. That would change the bytes of a case that already has a clear meaning, and it would lose the smallest automatic run, which is the easiest one to read when something breaks. A separate entry keeps the simple case and adds the demanding one. The quick run is no place for this either, because its purpose is to lower the caller on line, which is a single record.

The two automatic runs should differ only in their callers and in who is lowered. Copying the whole entry would leave two versions of the directory set-up to drift apart, so I turn the present function into automaticRunOver, which takes a name, the callers and the record numbers of the offenders. automaticBatchRun then becomes a one-line call with the fixture's callers and the single record number 1, so its name, before bytes and after bytes are what they are today.

The expected bytes need a form for several records. withLevel sets one level byte and returns the file, so a small withLevels applies it to each listed record in turn. For the list holding only 1 it yields the same string as withLevel(users, 1, 'X'). Keeping withLevel underneath means that the offset arithmetic stays in the fixture and is not written a second time here.

I collect the offender numbers in the same loop that appends the rounds: before each append, callers.size() + 1 is the record number of that round's second caller. This yields 1, 4 and 7 without a hand-written list that could disagree with the callers. The number of rounds could then change without any other line having to follow it.

Lifetimes need a moment's care, since the table is static and outlives every builder. The preparing callback captures by value and uses only config and users, which are strings local to automaticRunOver, so it holds no reference to the callers or the offenders. The name is kept as a const char* in Scenario, so both callers pass string literals, which live as long as the program does.

The new entry goes at the end of the table, so the three existing ones keep their positions. Both FaultSweep and PowerLoss take their parameters from safetyScenarios(), so each picks up the additional entry without any change of its own. The name is purely alphanumeric and distinct, which matters if the suites build test names from it, as they probably do. The header describes three kinds of work, and that stays accurate, because this is a second example of the first kind.

What the new case pins down is that an interrupted batch run leaves either no offender lowered or all three. An uninterrupted run should also produce exactly the after bytes, which additionally requires the sweep to reach the later offenders and to leave the six other callers alone. The longer file probably gives the fault sweep a few more points at which to interrupt, and nine records keep that cost small. I still have to check that neither suite singles out an entry by name for further checks, since the new entry would not get them.

@@ -4,6 +4,9 @@
  * The expected bytes come from the same helpers that produce the prepared files, so the two stay
  * in step. For an entry to mean anything, prepare must be called before run, since run works on
  * the files that prepare wrote.
+ *
+ * One entry changes several records of its user file. Where a single record changes, a file of
+ * partly new and partly old records always equals one of the two sides and goes unnoticed.
  */
 #include "tests/safety/safety_scenarios.h"
 
@@ -11,7 +14,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "enforcer/batch_sweep.h"
 #include "setup/setup_program.h"
@@ -28,20 +36,30 @@
 
 namespace {
 
+// The file with the level byte of each listed record (numbered from 0) set to level.
+std::string withLevels(std::string file, const std::vector<std::size_t>& recordIndexes,
+                       std::uint8_t level) {
+  for (std::size_t recordIndex : recordIndexes)
+    file = withLevel(std::move(file), recordIndex, level);
+  return file;
+}
+
 RatioConfig withBulletin(RatioConfig config) {
   config.createBulletin = 1;
   return config;
 }
 
-Scenario automaticBatchRun() {
-  const std::string users = patternedUserFile(threeCallersSecondOffends());
+// An automatic batch run over a user file of these callers. The offenders are given by their
+// record numbers, which count from zero; the run lowers them to X and leaves the others alone.
+Scenario automaticRunOver(const char* name, const std::vector<PatternedCaller>& callers,
+                          const std::vector<std::size_t>& offenders) {
+  const std::string users = patternedUserFile(callers);
   const std::string config = configFileOf(withBulletin(automaticConfig()));
   // The callbacks capture by value because the table outlives this function's local strings.
-  // Record numbers count from zero, so 1 is the second caller.
-  return {"AutomaticBatchRun",
+  return {name,
           "USER.CTL",
           users,
-          withLevel(users, 1, 'X'),
+          withLevels(users, offenders, 'X'),
           [=](const ScratchDirectory& disk) {
             disk.writeFile("TALVO.CFG", config);
             disk.writeFile("USER.CTL", users);
@@ -53,6 +71,25 @@
           {},
           [](const ScratchDirectory&) { return std::map<std::string, std::string>{}; },
           [](Platform& platform, RecordingConsoleDevice&) { return runTalvo(platform); }};
+}
+
+Scenario automaticBatchRun() {
+  return automaticRunOver("AutomaticBatchRun", threeCallersSecondOffends(), {1});
+}
+
+// The same three callers several times over, so that the offenders are spread through the file
+// and a file in which only some of them are lowered is neither the old one nor the new one.
+Scenario severalOffendersRun() {
+  constexpr int kRounds = 3;
+  const std::vector<PatternedCaller>& round = threeCallersSecondOffends();
+  std::vector<PatternedCaller> callers;
+  std::vector<std::size_t> offenders;
+  for (int i = 0; i < kRounds; ++i) {
+    // The second caller of the round that is about to be appended.
+    offenders.push_back(callers.size() + 1);
+    callers.insert(callers.end(), round.begin(), round.end());
+  }
+  return automaticRunOver("SeveralOffendersRun", callers, offenders);
 }
 
 Scenario quickRun() {
@@ -102,7 +139,8 @@
 const std::vector<Scenario>& safetyScenarios() {
   // Built on the first call and then kept, so the returned reference stays valid and later calls
   // share the same entries.
-  static const std::vector<Scenario> scenarios{automaticBatchRun(), quickRun(), installSave()};
+  static const std::vector<Scenario> scenarios{automaticBatchRun(), quickRun(), installSave(),
+                                               severalOffendersRun()};
   return scenarios;
 }
 
